QorDialog::itemValue and setItemValue cover text fields, radio groups, toggles, labels and buttons, but combo boxes, spin boxes (whole and decimal) and sliders have no value and ignore one that is set. A QTextEdit can be read but not written. Dialogs using these items need their own code for each.

Please support them in both functions. Numbers should read the same in every locale, and out-of-range numbers should go to the nearest limit. Text that an item cannot take should leave it unchanged, except that an empty value clears the choice of a fixed combo box.

The two static functions itemValue and setItemValue are the dialogs' common language for "what does this item hold", with text as the currency. Each one is a chain of qobject_cast tests, and an item that matches none of them falls out at the end. The contract of itemValue in the class says that items of other classes have no value, so a QComboBox, a QSpinBox, a QDoubleSpinBox or a QSlider gives std::nullopt today.

The QTextEdit case is a plain asymmetry. itemValue tests for QTextEdit right after QPlainTextEdit and returns toPlainText(), while setItemValue goes from the QPlainTextEdit branch straight to the exclusive group. A caller can read a rich text field, but writing the same value back does nothing and says nothing.

The need goes beyond tidiness, because at least one caller in the program turns a missing value into an empty string with value_or(QString()). For a spin box that would look like an empty field, not like an unsupported one. Item links probably reach their items through setItemValue too, so a link to a combo box would be lost just as quietly.

I want the support inside the two existing functions and not in a separate pair for choices and numbers. Callers already pass any QWidget and let the cast decide, and the signatures can stay as they are. The parsing and the combo box rules go into small helpers next to isToggle, so that the chain in setItemValue stays a list of short branches.

For a combo box, the value is currentText(), which is what the user sees. Using the index would be shorter, but a number would mean nothing to a caller that expects text, and it would change whenever the entries are reordered. Writing therefore looks the text up with findText, whose default match is exact and case sensitive.

A fixed combo box can show only its own entries, so a text that is not among them has to leave the box alone. That matches the rule already written for exclusive groups, where a name that matches no radio changes nothing. The one exception is the empty value: a box with no current entry reads as "", so writing "" has to be able to bring that state back, and setCurrentIndex(-1) does this when no entry has an empty text.

An editable combo box accepts any text. If I called only setEditText for a text outside the list, the current index would stay on the previous entry, and currentData() would answer for an entry that is no longer shown. So I move the index to the result of findText first, which may be -1, and then set the text. Listeners may see the text change twice in that case, which I accept for a consistent index.

Entries may also share a text. If the second of two equal entries is current and a caller writes back the value it has just read, findText would jump to the first one. Returning early when currentText() already equals the value keeps the selection where it is, and a write of the same value sends no change signals.

For numbers, I considered cleanText(), but it follows the widget's locale, so the same decimal box could read "12.50" on one machine and "12,50" on another. QString::number always writes a point, and QString::toDouble reads that form back. With 'f' and the box's own decimals(), a QDoubleSpinBox with two decimals that holds 12.5 gives no value under the present lines and "12.50" under the new ones. Prefix and suffix stay out of the value.

On the writing side, text that is not a number must not become 0. Toggles can treat such text as unchecked, but a spin box that drops to 0 or to its minimum would show a number that nobody supplied. The parser therefore returns an optional and also refuses "nan" and "inf", which toDouble accepts as valid input. An unusable text leaves the item as it was.

Whole-number items need a little more care. Take a QSpinBox with the range 1 to 60 that stands at 30. Today "15", "15.00", "15.5" and "90" all leave it at 30, because no branch takes it. With the change, "15" and "15.00" give 15, "90" gives 60, and "15.5" leaves 30, because rounding would silently store a different number from the one supplied. toInt would reject "15.00", although a real number written with fixed decimals is an ordinary thing to pass, so I parse as double and then check for a fraction.

The range check has to come before the conversion to int. A text such as "1e12" is a perfectly good double, but converting it to int directly is undefined behaviour. Clamping in double between minimum() and maximum() makes the cast safe and still lands on the nearest limit. QSpinBox and QSlider have the same three members for this, so one template serves both, while QDoubleSpinBox clamps and rounds in its own setValue.

One effect needs attention: a setItemValue call on one of these items that did nothing until now will change the item and send its usual Qt signals. That is the purpose of the work, and text edits already behave this way when they are set. It still has to be checked that no dialog makes such a call by accident and connects those signals to its modified marks.

Tests should write and read back each of the five classes, including the text edit. For the combo box they should pin down an unknown text in a fixed list, an empty value, an unknown text in an editable box with the index at -1, and a repeated entry that stays selected. For the numbers they should cover a fraction on a whole-number item, "1e12", "nan", text that is no number, and a decimal box under a locale that writes a comma.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +21,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tal {
 
@@ -63,6 +68,47 @@
     // Checkable push buttons are excluded, so their value stays their title rather than "1" or
     // "0".
     return button && button->isCheckable() && !qobject_cast<const QPushButton *>(item);
+}
+
+// The number a text holds, written with "." in every locale. Text that is not a number, "nan" and
+// "inf" give no value.
+std::optional<double> numberIn(const QString &text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Sets a spin box or slider that holds whole numbers. "15.00" sets 15. A text with a fraction or
+// without a number changes nothing.
+template <class NumberItem> void setWholeNumber(NumberItem *item, const QString &value) {
+    const std::optional<double> number = numberIn(value);
+    if (!number || *number != std::floor(*number))
+        return;
+    // The limits are applied before the conversion, because a number outside the range of int
+    // cannot be converted.
+    item->setValue(
+        static_cast<int>(std::clamp<double>(*number, item->minimum(), item->maximum())));
+}
+
+// Selects the entry with the text. An editable box also takes a text that is not in its list.
+void setComboValue(QComboBox *combo, const QString &value) {
+    // Entries may share a text, so a box that already shows the value keeps its current entry.
+    if (combo->currentText() == value)
+        return;
+    const int entry = combo->findText(value);
+    if (combo->isEditable()) {
+        // Without a matching entry the index becomes -1, so the box does not answer with the
+        // data of the entry it showed before.
+        combo->setCurrentIndex(entry);
+        combo->setEditText(value);
+        return;
+    }
+    // A fixed list ignores a text it does not have. The empty value clears the choice, because a
+    // box without a current entry reads as "".
+    if (entry >= 0 || value.isEmpty())
+        combo->setCurrentIndex(entry);
 }
 
 // Every path returns 1. The QPointer lets the later print callback see that the dialog has been
@@ -361,6 +407,16 @@
         return plain->toPlainText();
     if (auto *rich = qobject_cast<const QTextEdit *>(item))
         return rich->toPlainText();
+    if (auto *combo = qobject_cast<const QComboBox *>(item))
+        return combo->currentText();
+    if (auto *spin = qobject_cast<const QSpinBox *>(item))
+        return QString::number(spin->value());
+    if (auto *slider = qobject_cast<const QSlider *>(item))
+        return QString::number(slider->value());
+    // The text has the decimals of the box but not its prefix, suffix or locale, so setItemValue
+    // can read it back.
+    if (auto *real = qobject_cast<const QDoubleSpinBox *>(item))
+        return QString::number(real->value(), 'f', real->decimals());
     if (isExclusiveGroup(item)) {
         for (QRadioButton *member : item->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
             if (member->isChecked())
@@ -401,6 +457,28 @@
     }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(item)) {
         plain->setPlainText(value);
+        return;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(item)) {
+        rich->setPlainText(value);
+        return;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(item)) {
+        setComboValue(combo, value);
+        return;
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(item)) {
+        setWholeNumber(spin, value);
+        return;
+    }
+    if (auto *slider = qobject_cast<QSlider *>(item)) {
+        setWholeNumber(slider, value);
+        return;
+    }
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(item)) {
+        // The box itself rounds to its decimals and keeps the number within its limits.
+        if (const std::optional<double> number = numberIn(value))
+            real->setValue(*number);
         return;
     }
     if (isExclusiveGroup(item)) {
